The content features sent for registered files announce background transfer as well as streaming, yet a renderer that asks for a mode with transferMode.dlna.org is not answered accordingly. A file reply says Streaming whatever was asked, or carries no transfer mode when the request lacks getcontentFeatures.dlna.org. Replies should name the requested mode when the content announces it, and Streaming otherwise. GET and HEAD requests that send only transferMode.dlna.org should get that header back too, for files and for the capture stream. Requests that do not send it must get the same replies as today. Error replies to GET requests still carry no DLNA headers.

The DLNA part of a reply consists of two headers, transferMode.dlna.org and contentFeatures.dlna.org. The present code writes them as a pair, and the first one always has the value kStreaming. It does so in four places: the HEAD and GET branches for the capture stream, the HEAD branch of respondForFile, and preprocessResponse. None of these places looks at a transferMode.dlna.org header in the request, although a renderer uses the same header name to say which mode it wants.

The announcement contradicts this. kFileContentFeatures has DLNA.ORG_FLAGS beginning with 01700000. In the DLNA flags, 0x01000000 stands for streaming transfer and 0x00400000 for background transfer, and 0x01700000 contains both bits. So a file tells the renderer that it may be fetched in the background, and then a request that does exactly this is told that the transfer is Streaming. kCaptureContentFeatures begins with 01300000, which has the streaming bit but not the background bit, so for the capture stream the fixed answer is already right.

There is a second gap. Outside the capture GET, the pair is added only under a check for kAskContentFeaturesHeader. A renderer that sends only transferMode.dlna.org therefore gets no transfer mode in a file reply, nor in a HEAD reply for the capture stream. A strict renderer may take the missing header as a sign that the mode is not supported.

Take a GET for a registered file with "transferMode.dlna.org: Background" and getcontentFeatures.dlna.org. At present preprocessResponse sets the mode to Streaming and adds the file features, whose flags include the background bit. With the new lines the features are the same text and the mode is Background. If the same request leaves out getcontentFeatures.dlna.org, it gets neither header today. It then gets the mode Background and still no content features, because it did not ask for those.

For the capture stream, a GET that asks for Background gets Streaming today and still gets Streaming, since 0x01300000 has no 0x00400000 bit. A HEAD for the stream that sends only transferMode.dlna.org has neither DLNA header today and gets Streaming afterwards. That is the one visible difference for the stream, and it matches what the GET says about the same body.

I read the supported modes out of the content features text instead of keeping a separate list of modes per body. A separate list would be a second statement of the same fact, and the two could drift apart just as the fixed kStreaming has drifted from the file flags. The two feature strings stay exactly as they are, because renderers depend on them. announcedFlags only takes the first eight hex digits after DLNA.ORG_FLAGS= and converts them to a number. Generating the strings from named flags would also work, but it would put the exact text on the wire at risk for no gain.

The table kTransferModes pairs each mode name with its flag. It includes Interactive with 0x00800000, even though neither feature string sets that bit today. With the entry there, a request for Interactive takes the same path as any other unannounced mode, and it would start to work if a feature string announced it one day. Until then such a request is answered with Streaming.

For a mode that the content does not announce, I considered refusing the request with an error status. That would turn requests that are served today into failures, and a renderer with a careless header would stop playing. Falling back to kStreaming keeps those requests working and states honestly how the body is sent. Empty values and unknown words take the same fallback.

The comparison ignores case and surrounding white space, so "background" matches. The reply uses the spelling from the table and does not echo the request's bytes, so the header always holds one of the known names. When a request repeats the header, HttpRequest::header answers the first one, and that is good enough here.

The harder point is keeping the two bodies apart. preprocessResponse sees every reply and treats one without content features as a file's. Today that works because the capture stream sets its own features whenever they are asked for. Once the mode can be asked for alone, a HEAD reply for the stream can have a transfer mode but no features. If the hook then applied the file flags, a request for Background would overwrite the stream's Streaming with Background, which the stream does not announce.

So addAskedDlnaHeaders sets each header only when the reply does not have it yet, and it checks the two separately. respondForCaptureStream calls it with the capture features first, and the later call in preprocessResponse finds the mode already decided. For replies that were asked for content features, the result is the same pair as before, apart from the mode following the request. The GET for the stream keeps its unconditional pair through setDlnaHeaders, because its comment promises both headers whether or not they were asked for.

In respondForFile the HEAD branch keeps setting its headers in the same place, now through the shared helper, and the caption condition after it is not touched. preprocessResponse would add the same headers to a successful HEAD anyway. I still leave the call there, since moving it could alter what a HEAD that ends in an error carries, and that is a separate question. The early return for a status of 400 or more stays ahead of the DLNA step in preprocessResponse, so a GET for a file that has gone gains no transfer mode.

All of this fits into free functions beside the constants, so no declaration in the class has to change. The helpers only read the request and constant data and set headers on the reply they are given, and they take no lock, which suits code that runs on the server's threads. The cost is a short text search and a comparison against three names, and in the file path it arises only when a DLNA header was asked for.

Tests should pin down the file cases for GET and HEAD: Background with and without getcontentFeatures.dlna.org, lower-case background, and Interactive falling back to Streaming. For the capture stream, a HEAD that asks for Background alone should answer Streaming without content features, which guards the order of the two helper calls. A request with neither header should show no DLNA headers on a file reply. A GET for a missing file that sends transferMode.dlna.org should answer 404 without a transfer mode.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Sent both ways: a request names the transfer mode it wants, the reply the one it gets.
 const QByteArray kTransferModeHeader = "transferMode.dlna.org";
 const QByteArray kContentFeaturesHeader = "contentFeatures.dlna.org";
 // A request carrying this header, or the caption one below, asks for the matching reply header;
@@ -33,7 +34,27 @@
 const QByteArray kCaptionInfoHeader = "CaptionInfo.sec";
 const QByteArray kAllowOriginHeader = "Access-Control-Allow-Origin";
 
+// The transfer mode of a reply when the request names none, or one its content does not announce.
 const QByteArray kStreaming = "Streaming";
+
+// A DLNA transfer mode and the bit of DLNA.ORG_FLAGS by which content features announce it.
+struct TransferMode
+{
+    QByteArray name;
+    quint32 flag;
+};
+
+const TransferMode kTransferModes[] = {
+    {kStreaming, 0x01000000},    // played while it arrives
+    {"Interactive", 0x00800000}, // shown once it has arrived, such as a picture
+    {"Background", 0x00400000},  // fetched ahead of its use
+};
+
+// The flags are the first eight hex digits of this parameter's value; the digits after them are
+// reserved.
+const QByteArray kFlagsParameter = "DLNA.ORG_FLAGS=";
+constexpr qsizetype kFlagsDigits = 8;
+
 const QByteArray kFileContentFeatures =
     "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 const QByteArray kCaptureContentFeatures = "DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01300000000000000000000000000000";
@@ -72,6 +93,54 @@
         path.contains(QLatin1String("//")))
         return {};
     return path.mid(1);
+}
+
+// The flags that a content features text announces; 0 when it has no DLNA.ORG_FLAGS.
+quint32 announcedFlags(const QByteArray& contentFeatures)
+{
+    // For example "DLNA.ORG_CI=1;DLNA.ORG_FLAGS=0130..." gives 0x01300000.
+    const qsizetype start = contentFeatures.indexOf(kFlagsParameter);
+    if (start < 0)
+        return 0;
+    return contentFeatures.mid(start + kFlagsParameter.size(), kFlagsDigits).toUInt(nullptr, 16);
+}
+
+// The transfer mode to name in the reply to a request for content with these features: the mode
+// asked for when the features announce it, else Streaming.
+QByteArray transferModeFor(const mv::HttpRequest& request, const QByteArray& contentFeatures)
+{
+    // Empty when the request names no mode, which matches none of the table's names.
+    const QByteArray asked = request.header(kTransferModeHeader).trimmed();
+    const quint32 flags = announcedFlags(contentFeatures);
+    for (const TransferMode& mode : kTransferModes) {
+        // The table's spelling is answered, whatever case the request used.
+        if ((flags & mode.flag) != 0 && asked.compare(mode.name, Qt::CaseInsensitive) == 0)
+            return mode.name;
+    }
+    return kStreaming;
+}
+
+// Gives the reply both DLNA headers, whether or not the request asked for them.
+void setDlnaHeaders(const mv::HttpRequest& request, mv::HttpResponse& response,
+                    const QByteArray& contentFeatures)
+{
+    response.setHeader(kTransferModeHeader, transferModeFor(request, contentFeatures));
+    response.setHeader(kContentFeaturesHeader, contentFeatures);
+}
+
+// Gives the reply the DLNA headers that the request asked for: the transfer mode when it names
+// one or asks for the content features, the content features only when it asks for them.
+void addAskedDlnaHeaders(const mv::HttpRequest& request, mv::HttpResponse& response,
+                         const QByteArray& contentFeatures)
+{
+    const bool asksForFeatures = request.hasHeader(kAskContentFeaturesHeader);
+    const bool asksForMode = asksForFeatures || request.hasHeader(kTransferModeHeader);
+    // A header that the reply has already was set by whoever knows its content better, so each of
+    // the two is left alone on its own.
+    if (asksForMode && !response.hasHeader(kTransferModeHeader))
+        response.setHeader(kTransferModeHeader, transferModeFor(request, contentFeatures));
+    if (asksForFeatures && !response.hasHeader(kContentFeaturesHeader))
+        response.setHeader(kContentFeaturesHeader, contentFeatures);
 }
 
 // Request notices are gathered for this long before they are posted.
@@ -349,11 +418,9 @@
     mv::HttpResponse response = mv::HttpResponse::headersOnly();
     // A HEAD request gets headers only and never opens a reader.
     if (request.isHead()) {
-        // Declared chunked, without a body; the DLNA pair only when asked for.
-        if (request.hasHeader(kAskContentFeaturesHeader)) {
-            response.setHeader(kTransferModeHeader, kStreaming);
-            response.setHeader(kContentFeaturesHeader, kCaptureContentFeatures);
-        }
+        // Declared chunked, without a body; the DLNA headers only when asked for. They are set
+        // here, by the stream's own features, before preprocessResponse applies those of files.
+        addAskedDlnaHeaders(request, response, kCaptureContentFeatures);
         response.setHeader("Content-Type", captureContentType());
         response.setHeader("Cache-Control", kNoCaching);
         response.setHeader(kAllowOriginHeader, "*");
@@ -371,8 +438,7 @@
     // Unlike HEAD, a GET always carries the DLNA pair, whether or not it was asked for.
     response = mv::HttpResponse::stream(std::move(source), captureContentType());
     response.setHeader("Cache-Control", kNoCaching);
-    response.setHeader(kTransferModeHeader, kStreaming);
-    response.setHeader(kContentFeaturesHeader, kCaptureContentFeatures);
+    setDlnaHeaders(request, response, kCaptureContentFeatures);
     return response;
 }
 
@@ -382,10 +448,7 @@
     // asked for, if any) and 404 for a file that is gone or is a directory.
     mv::HttpResponse response = mv::HttpResponse::file(entry.path, entry.mimeType.toUtf8());
     if (request.isHead()) {
-        if (request.hasHeader(kAskContentFeaturesHeader)) {
-            response.setHeader(kTransferModeHeader, kStreaming);
-            response.setHeader(kContentFeaturesHeader, kFileContentFeatures);
-        }
+        addAskedDlnaHeaders(request, response, kFileContentFeatures);
         // CaptionInfo is sent only when asked for and when the file was registered with a subtitle
         // URL.
         if (request.hasHeader(kAskCaptionInfoHeader) && !entry.forcedSubtitleURL.isEmpty())
@@ -400,10 +463,7 @@
         return;
     if (request.hasHeader("Origin"))
         response.setHeader(kAllowOriginHeader, QByteArrayLiteral("*"));
-    // Only replies that lack content features get the file features, so the capture stream's own
-    // features are left as they are.
-    if (request.hasHeader(kAskContentFeaturesHeader) && !response.hasHeader(kContentFeaturesHeader)) {
-        response.setHeader(kTransferModeHeader, kStreaming);
-        response.setHeader(kContentFeaturesHeader, kFileContentFeatures);
-    }
-}
+    // Only headers that the reply still lacks are added, by the features of files, so the capture
+    // stream's own transfer mode and features are left as they are.
+    addAskedDlnaHeaders(request, response, kFileContentFeatures);
+}
